AudioClipReader promises PCM up to 32 bits, float of 32 or 64 bits, extensible headers of either, 1 to 8 channels and 1 Hz to 384 kHz. The WAV cases stop at six channels and 48000 Hz, and leave out 32-bit PCM, 64-bit float and extensible float. Please cover those accepted values, and check that nine channels, 384001 Hz and unsupported sample sizes are refused with an error.

The table of readable WAV files has four shapes: 16-bit mono, 8-bit stereo, 32-bit float and extensible 24-bit PCM with six channels. Their sample rates are 8000 and 48000 Hz. AudioClipReader documents a wider range: PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, extensible headers of either, 1 to 8 channels and 1 Hz to 384 kHz. If someone tightened the channel limit to six, or dropped 64-bit float, these four cases would still pass. The same goes for an upper bound on the sample rate that was lowered to 48000 Hz.

The accepted values belong in the existing table, because its loop already checks frequency, channels, frames and format for each shape. WavShape can describe all of them with the fields it has, so MakeWav needs no new option. I take the values at the ends of the documented ranges, since a wrong comparison shows up there first: eight channels, 1 Hz and 384000 Hz. 32-bit PCM, 64-bit float and extensible float fill in the missing sample formats.

For the refused side I want a test of its own. The header promises a null clip with `error` set, but it does not fix the wording for a 12-bit file or for nine channels. A check on the exact phrase would rest on a guess, so the new test asks for a null result and a non-empty `error`. That is weaker than matching a reason, and the shapes have to make up for it by having one wrong value each. A 16-bit file with nine channels has 18 bytes per frame, so I give it 18 * 100 bytes of data instead of the default 1600, which would leave a partial frame. A 12-bit mono sample takes two bytes, so that case sets its block size to 2 by hand; the computed 12 / 8 would round down to 1.

Two inputs show the difference. Eight channels of 16 bits make a 16-byte frame, so 16 * 30 bytes must read as 30 frames at 8000 Hz. Today the largest channel count in the table is six, so this file is never tried there; with the new case the test fails if the reader refuses it or miscounts its frames. A mono file at 384000 Hz with the default 1600 bytes must read as 800 frames, while the same file at 384001 Hz must give null and a reason. Together these two pin the upper limit to a single step.

The remaining refusals are sample sizes that do not fit their format tag: 12-bit and 64-bit PCM, and 16-bit float. The last two matter because 64 bits are valid for float and 16 bits for PCM, so a reader that checked the size without looking at the tag would let them through. The reader should already behave this way according to its documented contract, so I expect these cases to need no change outside the tests.

@@ -129,6 +129,17 @@
         {"16-bit mono", {}, 8000, 1, 800},
         {"8-bit stereo", {.channels = 2, .bits = 8, .dataBytes = 1000}, 8000, 2, 500},
         {"float", {.tag = 3, .frequency = 48000, .bits = 32, .dataBytes = 48000 * 4}, 48000, 1, 48000},
+        {"32-bit PCM", {.bits = 32, .dataBytes = 4 * 50}, 8000, 1, 50},
+        {"64-bit float", {.tag = 3, .bits = 64, .dataBytes = 8 * 75}, 8000, 1, 75},
+        // The ends of the accepted ranges: 8 channels, 1 Hz and 384 kHz.
+        {"8 channels", {.channels = 8, .dataBytes = 16 * 30}, 8000, 8, 30},
+        {"lowest sample rate", {.frequency = 1}, 1, 1, 800},
+        {"highest sample rate", {.frequency = 384000}, 384000, 1, 800},
+        {"extensible float, stereo",
+         {.tag = 3, .channels = 2, .bits = 32, .dataBytes = 8 * 25, .extensible = true},
+         8000,
+         2,
+         25},
         {"extensible PCM, 24 bits, 6 channels",
          {.channels = 6, .bits = 24, .dataBytes = 18 * 100, .extensible = true},
          8000,
@@ -195,6 +206,27 @@
     }
 }
 
+TEST(AudioClipReaderTest, RefusesWavValuesOutsideTheAcceptedOnes) {
+    struct Case {
+        const char* name;
+        WavShape shape;
+    };
+    // Every file holds whole frames, so the named value is the only thing wrong with it. A 12-bit
+    // sample takes 2 bytes, but 12 / 8 rounds down to 1, so that case sets its block size by hand.
+    const std::vector<Case> cases = {
+        {"nine channels", {.channels = 9, .dataBytes = 18 * 100}},
+        {"sample rate above 384 kHz", {.frequency = 384001}},
+        {"12-bit PCM", {.bits = 12, .blockAlign = 2}},
+        {"64-bit PCM", {.bits = 64}},
+        {"16-bit float", {.tag = 3}},
+    };
+    for (const Case& test : cases) {
+        std::string error;
+        EXPECT_EQ(AudioClipReader::Read("clip", MakeWav(test.shape), error), nullptr) << test.name;
+        EXPECT_FALSE(error.empty()) << test.name;
+    }
+}
+
 TEST(AudioClipReaderTest, OggLengthIsTheLastGranuleOfItsOwnStream) {
     // The stream with serial 9 ends at granule 33075, so the length is 33075 / 22050 = 1.5
     // seconds. The page with serial 4 has a far larger granule and must not count.
